The raster tests barely check painting by columns. One of the two column checks passes on a pixel left by the earlier row drawing, and columns are not tried with the position at the full span. Column painting should be checked on every pixel, and its wrap at the span too, so a broken column draw cannot pass.

The column part of the wrap test draws over the image that `raster_draw_rows` has just filled. Row 3 already holds 0x102 from that call, and the test then expects 0x102 at (0, 3) after `raster_draw_columns`. That check therefore succeeds even if the column draw never touches the pixel. Only the check at (4, 0) tells the two draws apart, because the rows leave 0x102 there and the columns must give 0x100.

Take a column draw that paints just the top row. It puts 0x100 at (4, 0) and leaves the old 0x102 at (0, 3), so both present checks pass. If the image is filled with 0xFFFFFF first, the same faulty draw leaves white at (0, 3), and a comparison with 0x102 fails. I could pick a better single pixel instead, but the row check already loops over the whole 5 by 4 area. Looping the same way for columns also catches a wrong order in the middle. Column x shows entry (2 + x) mod 3, so the five expected colours are 0x102, 0x100, 0x101, 0x102 and 0x100, the same in all four rows.

The span test has a related gap. A speed of -3 * 65536 followed by `raster_advance` puts the position at the end of the list, and then only `raster_draw_rows` is called. The header allows a position up to count * 65536 and declares both draws, so the column draw must accept that value as well. Whether the two draws share their wrapping code still has to be checked, so I prefer to pin down the columns separately.

The image there is one pixel wide and would show only the first column, so it has to become 2 by 2. The existing row checks at (0, 0) and (0, 1) keep their values. After a white fill, the column draw should give 0x100 at (0, 1) and 0x101 at (1, 0). These are the two corners where rows and columns differ, so a draw that confuses the directions fails too.

@@ -59,9 +59,13 @@
     const uint32_t expected[] = {0x102, 0x100, 0x101, 0x102};
     for (int32_t y = 0; y < 4; y++)
         for (int32_t x = 0; x < 5; x++) EXPECT_EQ(img_get_pixel(image, x, y), expected[y]) << x << "," << y;
+    // White in between, so a pixel left by the rows cannot pass for one painted by the columns.
+    img_fill(image, 0xFFFFFF);
     raster_draw_columns(raster, image);
-    EXPECT_EQ(img_get_pixel(image, 0, 3), 0x102u);
-    EXPECT_EQ(img_get_pixel(image, 4, 0), 0x100u);   // (2 + 4) mod 3
+    const uint32_t expected_columns[] = {0x102, 0x100, 0x101, 0x102, 0x100};   // (2 + x) mod 3
+    for (int32_t y = 0; y < 4; y++)
+        for (int32_t x = 0; x < 5; x++)
+            EXPECT_EQ(img_get_pixel(image, x, y), expected_columns[x]) << x << "," << y;
     img_destroy(&image);
     raster_free(&raster);
 }
@@ -100,10 +104,15 @@
     raster->speed = -3 * 65536;
     raster_advance(raster);
     Image* image = img_new();
-    img_resize(image, 1, 2);
+    img_resize(image, 2, 2);
     raster_draw_rows(raster, image);
     EXPECT_EQ(img_get_pixel(image, 0, 0), 0x100u);
     EXPECT_EQ(img_get_pixel(image, 0, 1), 0x101u);
+    // The columns have to wrap too. These two corners are where they differ from the rows.
+    img_fill(image, 0xFFFFFF);
+    raster_draw_columns(raster, image);
+    EXPECT_EQ(img_get_pixel(image, 0, 1), 0x100u);
+    EXPECT_EQ(img_get_pixel(image, 1, 0), 0x101u);
     img_destroy(&image);
     raster_free(&raster);
 }
